The frame tests for the letterbox bars, the gaps between scenes and the fades judge most of the picture by a few sample points: one column for a bar, one pixel for a fade. A bar that stops short of one side, a stray mark beside the centre or a fade that misses a corner would pass. We want these tests to judge every pixel of the picture, with no existing check loosened. We also want both fades checked at several moments from start to past the end, since each is measured part-way only once today.

The letterbox test draws the bars over a white buffer and then looks at three places. `BlackRowsFromTop` walks down the middle column, a second loop walks up column 0, and one pixel in the centre must be pure white. So the top bar is known only in one column and the bottom bar only in another. Nothing between the bars is known except that single pixel.

The other tests have the same habit. In the gap test, each moment is judged by the middle pixel and one pixel in row 1, so the bottom bar is not looked at. In the wide-window test, the margins are checked completely, but inside the picture only the middle row and one column are read, and the column is compared only in its red channel. The fade test reads pixel (320, 240), and in two of its three steps only one channel of it.

Take the 640 x 480 letterbox case and imagine a top bar that covers only the right half of the picture, including the middle column. The share works out at about 0.1379, so the expected bar is about 66.2 rows. The present scan counts 66 black rows in the middle column and passes. If whole rows are examined, row 0 is partly white, the count is 0, and 0 against 66.2 with a margin of 1.5 fails.

A fade gives a similar picture. If the quad covered only a centred 400 x 300 part of the 640 x 480 window, pixel (320, 240) would still be 128 half way to white, and the test would pass. A check of the whole frame finds 187200 pixels that are still black and reports the first of them. That quad is meant to be full-screen, so this is the property that deserves the check.

The common need is one question: is every pixel of this rectangle this colour? I answer it once in `AllAre`, which takes a frame with its size, a rectangle counted from the top edge, a colour and a tolerance that defaults to 0. On failure it says how many pixels are wrong and shows the first one with its value, because a bare count is hard to act on when a driver draws something odd.

On top of that I put `ExpectOnlyBarsOver`. It counts the rows that are black across the full width, from the top and from the bottom of the picture, compares each count with the expected share, and then requires everything between the two bars to be the colour the picture had before. A row that is half bar and half picture belongs to neither group, so it fails the last check. The bar test, the gap test and the wide-window test can all use it, and the formula for the share then stands in one place instead of two.

The alternative was to add more sample points, such as the four corners and a few extra columns. That would be shorter, but it only moves the blind spots and leaves three hand-written scans that differ slightly from each other. I also decided against calling `At` on the test window for every pixel, because each call is a separate `glReadPixels`. `ReadFrame` is already used in this file for comparing frames and fetches the whole buffer at once. The display that keeps frames already holds the same layout, RGBA with the bottom row first, so one structure serves both sources.

I considered using `Near` from the pixel test support for the comparison. It builds a message for every pixel, matching or not, and a 2048 x 1536 frame has more than three million pixels. A plain comparison of three integers inside the loop avoids that, and text is produced only for the first mismatch.

The threshold for black changes in the strict direction. The top scan accepts a channel sum of up to 30 and the bottom scan a red value below 10, while the new check wants exactly 0 in all three channels. I think this is safe, because the gap test already demands a sum of 0 in row 1 and the wide-window test stops counting at the first pixel whose red is not 0. The margin of 1.5 rows stays as it is, since it covers the rounding of the bar edge. In the 17 x 13 window the edge lies at about 1.79 rows, so two rows should be black.

Whole-row checks are only sound if the bar edge falls on the same pixel row in every column. The edge is horizontal, and for the tested heights it is not right on a pixel centre. The nearest is a height of 250, where it lies at about 34.47 rows, some 0.03 of a row away from the centre at 34.5. That is small but well above the rounding I expect from a rasteriser, so I do not allow mixed rows.

In the wide-window test the margins become four rectangles: above, below, left and right of the picture. Some are empty, for example above and below in the 1280 x 720 case, and an empty rectangle simply passes. Above and below span the full window width, so the corners are included and every pixel outside the picture is still required to be black. The picture itself goes through the bars check with its own origin, which includes the former middle-row condition.

For the fades, the three existing steps keep their times and tolerances but apply to the whole window and to all three channels. The last step, where alpha is -0.5, stays exact: the buffer must be (0, 0, 255) everywhere. In addition, a new test runs both fades through 1, 200, 400, 600, 800 and 1200 ms of an 800 ms fade. It covers the first frame, the exact end and a time past the end, where the faders pass alpha unclamped and leave the clamping to OpenGL.

That test fades a picture of (1, 0, 0.5) towards grey 0.25, so each channel has its own distance to travel and a mix-up of channels or a wrong blend shows. At 200 ms the fade-out has alpha 0.25, so the expected pixel is (207, 16, 112). At 1200 ms it must be the plain grey, 64 in every channel, whereas the fade-in must show the picture as it was. A tolerance of 2 matches the one the existing fade steps use.

Nothing outside the tests changes, and the expected values come from the checks already here and from what the effects declare: bars of about 13.8 % of the height, a full-screen quad, and an alpha that runs between 0 and 1 over the duration. The one assumption I still have to confirm by running is that a fade is linear at the additional times. The half-way and quarter-way steps already point to that, and so does the -0.5 at one and a half durations.

@@ -2,7 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/QuorixSystem.h"
@@ -24,15 +28,58 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Rows of the middle column that are black, from the top edge down.
-int BlackRowsFromTop(GLTestWindow& w, int height) {
-  int rows = 0;
-  while (rows < height) {
-    GLTestWindow::Pixel p = w.At(w.window.width / 2, rows);
-    if (p.r + p.g + p.b > 30) break;
-    ++rows;
-  }
-  return rows;
+constexpr GLTestWindow::Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGreen{0, 255, 0};
+
+// A whole frame with its size: RGBA, bottom row first.
+struct Frame {
+  int width, height;
+  std::vector<unsigned char> bytes;
+};
+
+Frame BackBuffer(const GLTestWindow& w) {
+  return {w.window.width, w.window.height, ReadFrame(w.window.width, w.window.height)};
+}
+
+// A rectangle of a frame, `top` rows down from the frame's top edge.
+struct Part {
+  int x, top, width, height;
+};
+
+// Every pixel of `part` is `want` to within `tolerance` in every channel; else
+// how many are not, and the first of them.
+::testing::AssertionResult AllAre(const Frame& frame, const Part& part, const GLTestWindow::Pixel& want,
+                                  int tolerance = 0) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const unsigned char* p = &frame.bytes[(static_cast<std::size_t>(frame.height - 1 - y) * frame.width + x) * 4];
+      if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
+          std::abs(p[2] - want.b) <= tolerance)
+        continue;
+      if (wrong++ == 0) first << x << "," << y << " (" << +p[0] << ", " << +p[1] << ", " << +p[2] << ")";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not (" << want.r << ", " << want.g << ", " << want.b
+                                       << ") within " << tolerance << ", the first at " << first.str();
+}
+
+// The bars lie over `picture`, which was all `colour` before: black rows of
+// its full width at its top and bottom, and every pixel between them untouched.
+void ExpectOnlyBarsOver(const Frame& frame, const Part& picture, const GLTestWindow::Pixel& colour) {
+  const auto blackRow = [&](int row) -> bool {
+    return AllAre(frame, {picture.x, picture.top + row, picture.width, 1}, kBlack);
+  };
+  int topBar = 0, bottomBar = 0;
+  while (topBar < picture.height && blackRow(topBar)) ++topBar;
+  while (bottomBar < picture.height && blackRow(picture.height - 1 - bottomBar)) ++bottomBar;
+  // Inner bar edge at y = 0.03 on the near plane: (1 - 0.03 / (0.1 tan 22.5°)) / 2 of the height.
+  const double share = (1.0 - 0.03 / (0.1 * std::tan(22.5 * M_PI / 180.0))) / 2.0;
+  EXPECT_NEAR(topBar, share * picture.height, 1.5);
+  EXPECT_NEAR(bottomBar, share * picture.height, 1.5);
+  const Part open{picture.x, picture.top + topBar, picture.width, picture.height - topBar - bottomBar};
+  EXPECT_TRUE(AllAre(frame, open, colour)) << "between the bars";
 }
 
 }  // namespace
@@ -47,14 +94,7 @@
   ClearTo(1, 1, 1);
   LetterboxEffect box(nullptr);
   box.Render(1, 0);
-  // Inner bar edge at y = 0.03 on the near plane: (1 - 0.03 / (0.1 tan 22.5°)) / 2 of the height.
-  const double share = (1.0 - 0.03 / (0.1 * std::tan(22.5 * M_PI / 180.0))) / 2.0;
-  EXPECT_NEAR(BlackRowsFromTop(w, height), share * height, 1.5);
-  int bottom = 0;
-  while (bottom < height && w.At(0, height - 1 - bottom).r < 10) ++bottom;
-  EXPECT_NEAR(bottom, share * height, 1.5);
-  const GLTestWindow::Pixel middle = w.At(width / 2, height / 2);
-  EXPECT_EQ(middle.r + middle.g + middle.b, 3 * 255);
+  ExpectOnlyBarsOver(BackBuffer(w), {0, 0, width, height}, kWhite);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -110,23 +150,48 @@
   RecordingBoxes boxes;
   GLTestWindow w(640, 480);
   ASSERT_TRUE(w.ok);
+  const Part whole{0, 0, 640, 480};
   FadeOutEffect out(nullptr);
   out.SetParam(FaderEffect::Duration, 1000.0f);
   out.SetParam(FaderEffect::Grey, 1.0f);
   ClearTo(0, 0, 0);
   out.Render(10500, 10000);  // half way to white
-  EXPECT_NEAR(w.At(320, 240).r, 128, 2);
+  EXPECT_TRUE(AllAre(BackBuffer(w), whole, {128, 128, 128}, 2));
   FadeInEffect in(nullptr);
   in.SetParam(FaderEffect::Duration, 1000.0f);
   in.SetParam(FaderEffect::Grey, 0.0f);
   ClearTo(1, 1, 1);
   in.Render(250, 0);  // alpha 0.75 black over white
-  EXPECT_NEAR(w.At(320, 240).g, 64, 2);
+  EXPECT_TRUE(AllAre(BackBuffer(w), whole, {64, 64, 64}, 2));
   ClearTo(0, 0, 1);
   in.Render(1500, 0);  // alpha -0.5: clamped, the picture shows untouched
-  const GLTestWindow::Pixel p = w.At(320, 240);
-  EXPECT_EQ(p.r, 0);
-  EXPECT_EQ(p.b, 255);
+  EXPECT_TRUE(AllAre(BackBuffer(w), whole, {0, 0, 255}));
+}
+
+// Both fades over a picture whose channels differ, from the first frame to
+// past the end: every pixel is mixed with the grey level by the same alpha.
+TEST(FaderPixels, FadesRunEvenlyOverTheWholePicture) {
+  RecordingBoxes boxes;
+  GLTestWindow w(320, 240);
+  ASSERT_TRUE(w.ok);
+  const float grey = 0.25f;
+  FadeOutEffect out(nullptr);
+  FadeInEffect in(nullptr);
+  for (FaderEffect* fader : std::initializer_list<FaderEffect*>{&out, &in}) {
+    fader->SetParam(FaderEffect::Duration, 800.0f);
+    fader->SetParam(FaderEffect::Grey, grey);
+    for (int elapsed : {1, 200, 400, 600, 800, 1200}) {
+      SCOPED_TRACE(::testing::Message() << (fader == &out ? "fade-out at " : "fade-in at ") << elapsed);
+      const float done = std::min(elapsed / 800.0f, 1.0f);
+      const float alpha = fader == &out ? done : 1 - done;
+      const auto mixed = [&](float before) {
+        return static_cast<int>(std::lround(255 * (before + (grey - before) * alpha)));
+      };
+      ClearTo(1, 0, 0.5f);
+      fader->Render(5000 + elapsed, 5000);
+      EXPECT_TRUE(AllAre(BackBuffer(w), {0, 0, 320, 240}, {mixed(1), mixed(0), mixed(0.5f)}, 2));
+    }
+  }
 }
 
 // The real display, keeping a copy of every frame before it is swapped.
@@ -144,11 +209,8 @@
     ClearTo(0, 1, 0);  // whatever the back buffer held stays, apart from the bars
     clock.counter = now;
     system->DrawFrame();
-    const FrameDisplay::Pixel middle = display.At(display.width / 2, display.height / 2);
-    const FrameDisplay::Pixel top = display.At(display.width / 2, 1);
-    EXPECT_EQ(middle.g, 255);
-    EXPECT_EQ(middle.r, 0);
-    EXPECT_EQ(top.r + top.g + top.b, 0);
+    ExpectOnlyBarsOver({display.width, display.height, display.frame}, {0, 0, display.width, display.height},
+                       kGreen);
   }
   delete system;
 }
@@ -177,27 +239,14 @@
   ASSERT_EQ(display.width, c.width);
   ASSERT_EQ(display.height, c.height);
 
-  int litOutside = 0, blackInMiddleRow = 0;
-  const int middleRow = c.top + c.pictureHeight / 2;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const FrameDisplay::Pixel p = display.At(x, y);
-      const bool inside = x >= c.x && x < c.x + c.pictureWidth && y >= c.top && y < c.top + c.pictureHeight;
-      if (!inside) litOutside += p.r + p.g + p.b > 0;
-      if (inside && y == middleRow) blackInMiddleRow += p.r + p.g + p.b < 3 * 255;
-    }
-  }
-  EXPECT_EQ(litOutside, 0);
-  EXPECT_EQ(blackInMiddleRow, 0);
+  const Frame frame{display.width, display.height, display.frame};
+  const int right = c.x + c.pictureWidth, below = c.top + c.pictureHeight;
+  EXPECT_TRUE(AllAre(frame, {0, 0, c.width, c.top}, kBlack)) << "above the picture";
+  EXPECT_TRUE(AllAre(frame, {0, below, c.width, c.height - below}, kBlack)) << "below the picture";
+  EXPECT_TRUE(AllAre(frame, {0, c.top, c.x, c.pictureHeight}, kBlack)) << "left of the picture";
+  EXPECT_TRUE(AllAre(frame, {right, c.top, c.width - right, c.pictureHeight}, kBlack)) << "right of the picture";
   // The bars: as in a 4:3 window of the picture's size, counted from its own edges.
-  const double share = (1.0 - 0.03 / (0.1 * std::tan(22.5 * M_PI / 180.0))) / 2.0;
-  const int column = c.x + c.pictureWidth / 2;
-  int topBar = 0, bottomBar = 0;
-  while (topBar < c.pictureHeight && display.At(column, c.top + topBar).r == 0) ++topBar;
-  while (bottomBar < c.pictureHeight && display.At(column, c.top + c.pictureHeight - 1 - bottomBar).r == 0)
-    ++bottomBar;
-  EXPECT_NEAR(topBar, share * c.pictureHeight, 1.5);
-  EXPECT_NEAR(bottomBar, share * c.pictureHeight, 1.5);
+  ExpectOnlyBarsOver(frame, {c.x, c.top, c.pictureWidth, c.pictureHeight}, kWhite);
   EXPECT_TRUE(boxes.boxes.empty());
   window.Destroy();
 }
